Very long text is mishandled wherever its length goes to ICU. On multi-byte code pages other than UTF-8, GetBytes and GetString return an empty string once the buffer size no longer fits in 32 bits. For input beyond ICU's range, Encode and FirstUndecodable report offset 0 as bad even when the data is fine. UpperCaseFull hands long non-ASCII text back without upper-casing it. The caller gets no hint of any of this, so data is lost or good input is refused. Long input should convert, validate and upper-case correctly, with results for shorter input unchanged.

The common cause is that ICU counts text in int32_t while this code counts it in size_t. In GetBytes the output string is sized as text.size() times ucnv_getMaxCharSize plus 8, and that size is then cast to int32_t for ucnv_fromUChars. GetString does the same with length * 2 + 2, and UpperCaseFull with text.size() * 3 + 4. Nothing checks that the product still fits.

The numbers show where this breaks. For a page whose maximum character size is 2, a text of 1073741820 units asks for 2147483648 bytes, which is one more than INT32_MAX. The cast turns that into a negative capacity, ICU answers with U_ILLEGAL_ARGUMENT_ERROR, and the final resize cuts the result to 0. GetString reaches the same point at 1073741823 input bytes. In both cases the caller receives an empty string that looks just like the conversion of empty input.

UpperCaseFull fails in a quieter way. From 715827882 units on, its buffer size exceeds INT32_MAX, u_strToUpper fails, and the fallback returns String(text). The function then claims to have upper-cased text that it has not touched.

Encode and FirstUndecodable already work through a 4096-element buffer in a loop, so their output side is sound. Their input side is not, because each pass offers ICU everything from source to the end of the input. ICU refuses a range that is too large for its 32-bit counts, before it reads anything. The error branch then takes that refusal for a bad character: consumed is 0, no invalid units are recorded, and the result is offset 0. A caller that turns this offset into a message blames the first character or byte, which is perfectly good.

I could reject oversized input explicitly, but these functions have no way to report such a thing. GetBytes and GetString return only the converted value, and the two offset functions have npos or a position. Throwing would bring in a new kind of failure for input that is valid. Converting the input properly is both more useful and not much harder, since the loop in Encode already shows the way.

So I move that loop into two helpers, EncodeWindowed and DecodeWindowed, and let all four TIcuEncoding functions use them. Each pass offers ICU a window that starts at source and covers at most kIcuWindow units or bytes, which is 1048576. The flush argument is true only when the window reaches the real end of the input, so the converter does not treat a character cut by the window as truncated. The loop continues after a buffer overflow, and also after a successful pass whose window ended before the input did.

Starting the window afresh at source on every pass has a pleasant effect. The 4096-element buffer normally fills long before a window of a million units is used up, so the converter rarely meets a window edge in the middle of the input. Where it does, for instance in a long run of input that yields almost no output, it keeps a partial character in its own state and completes it from the next window.

For input of up to 1048576 units or bytes, the first window already reaches the end. Encode and FirstUndecodable then make the same ICU calls as before. GetBytes and GetString change from one ucnv_fromUChars or ucnv_toUChars call to several passes of the streaming functions on a fresh converter, with its default callbacks still in place. That should give the same output, including the substitution of characters the page lacks. If the conversion does fail, both still return an empty string, as they do now.

Two small points come with this. An empty view may carry a null pointer, so the helpers return early for empty input instead of passing such a pointer to ICU. GetBytes and GetString also no longer allocate for the worst case up front. They reserve one element per input element and let the string grow, so a long text no longer needs a buffer several times its size just in case.

The offset arithmetic in Encode and FirstUndecodable stays as it is. The helpers return the total number of units or bytes consumed from the start of the whole input, not from the start of the current window, so subtracting the rejected units still gives a position in the caller's text. Only the comment in Encode that speaks of source needs new wording, because that pointer now lives in the helper.

UpperCaseFull cannot use the converter loop, since u_strToUpper keeps no state between calls. I therefore cut the text into pieces of at most kIcuWindow units and append the mapping of each. This is safe because upper-casing under the root rules treats each code point by itself, unlike lower-casing, where a final sigma depends on its neighbours. The one thing that must stay whole is a surrogate pair, so a piece that would end between a lead and a trail unit gives up its last unit to the next piece.

A short example is the text "aß". Today the buffer has 2 * 3 + 4 = 10 units, ICU writes "ASS", and the string is cut to 3. With the new lines there is a single piece with count 2 and start 0, so the buffer again has 10 units and the result is again "ASS". If any piece fails, the function still returns the text unchanged, and not a half-mapped mixture.

A longer example shows the cut. Take 1048575 times ß followed by U+10428, which occupies two units. The first piece would end right after the lead surrogate, so count drops to 1048575 and yields 2097150 times S. The second piece holds the whole pair and yields U+10400. Without that adjustment, both halves would go through as unpaired surrogates and the letter would stay in lower case.

Tests do not need gigabytes, because anything beyond 1048576 units exercises the new paths. On code page 932, a run of 1500000 times あ followed by an emoji should make Encode return 1500000 and leave 3000000 bytes in out, and the run alone should survive GetBytes followed by GetString. A lone lead byte after the same 3000000 bytes should make FirstUndecodable return 3000000. The ß text above pins the surrogate case, and the empty string should still convert to an empty string in both directions.

@@ -5,7 +5,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -101,6 +103,57 @@
     char FSubst;
 };
 
+// ICU counts text in int32_t and refuses longer ranges, so long input is offered to it in windows
+// of at most this many UTF-16 units or bytes.
+constexpr size_t kIcuWindow = size_t{1} << 20;
+
+// Encodes text with cnv and appends the bytes to out until the text ends or the converter fails;
+// returns the converter's last status. consumed receives the number of units read from text.
+UErrorCode EncodeWindowed(UConverter *cnv, StringView text, std::string &out, size_t &consumed) {
+    consumed = 0;
+    // An empty view may carry a null pointer.
+    if (text.empty()) return U_ZERO_ERROR;
+    const auto *begin = reinterpret_cast<const UChar *>(text.data());
+    const UChar *const end = begin + text.size();
+    const UChar *source = begin;
+    const UChar *limit = begin;
+    char buffer[4096];
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        // Each pass fills at most the buffer and starts its window where the last pass stopped.
+        // Flush is set only when the window reaches the end of text; until then the converter
+        // keeps a character cut by the window in its own state.
+        limit = source + std::min(static_cast<size_t>(end - source), kIcuWindow);
+        char *target = buffer;
+        err = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv, &target, buffer + sizeof buffer, &source, limit, nullptr, limit == end, &err);
+        out.append(buffer, static_cast<size_t>(target - buffer));
+    } while (err == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(err) && limit != end));
+    consumed = static_cast<size_t>(source - begin);
+    return err;
+}
+
+// The decoding counterpart. The decoded units are appended to out, or thrown away when out is null.
+UErrorCode DecodeWindowed(UConverter *cnv, const char *data, size_t length, String *out, size_t &consumed) {
+    consumed = 0;
+    if (length == 0) return U_ZERO_ERROR;
+    const char *const end = data + length;
+    const char *source = data;
+    const char *limit = data;
+    char16_t buffer[4096];
+    UChar *const first = reinterpret_cast<UChar *>(buffer);
+    UErrorCode err = U_ZERO_ERROR;
+    do {
+        limit = source + std::min(static_cast<size_t>(end - source), kIcuWindow);
+        UChar *target = first;
+        err = U_ZERO_ERROR;
+        ucnv_toUnicode(cnv, &target, first + 4096, &source, limit, nullptr, limit == end, &err);
+        if (out) out->append(buffer, static_cast<size_t>(target - first));
+    } while (err == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(err) && limit != end));
+    consumed = static_cast<size_t>(source - data);
+    return err;
+}
+
 // Multi-byte pages other than UTF-8: an ICU converter per call.
 class TIcuEncoding final : public TEncoding {
 public:
@@ -111,15 +164,13 @@
         // When the converter cannot be opened, the text is returned as UTF-8 bytes.
         if (U_FAILURE(err)) return StringToUtf8(text);
         std::string out;
-        // Sized for the widest byte sequence per UTF-16 unit, plus 8.
-        out.resize(text.size() * static_cast<size_t>(ucnv_getMaxCharSize(cnv)) + 8);
-        err = U_ZERO_ERROR;
-        int32_t n = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()),
-                                    reinterpret_cast<const UChar *>(text.data()),
-                                    static_cast<int32_t>(text.size()), &err);
+        // One byte per unit is a first guess; out grows as the bytes arrive.
+        out.reserve(text.size());
+        size_t consumed = 0;
+        err = EncodeWindowed(cnv, text, out, consumed);
         ucnv_close(cnv);
-        // A failed conversion gives an empty string; otherwise the n bytes written are kept.
-        out.resize(U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING ? 0 : static_cast<size_t>(n));
+        // A failed conversion gives an empty string.
+        if (U_FAILURE(err)) out.clear();
         return out;
     }
     size_t Encode(StringView text, std::string &out) const override {
@@ -130,18 +181,8 @@
         // The stop callback makes conversion halt with an error at the first unmappable character
         // instead of substituting one.
         ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        const auto *begin = reinterpret_cast<const UChar *>(text.data());
-        const UChar *source = begin;
-        char buffer[4096];
-        do {
-            char *target = buffer;
-            err = U_ZERO_ERROR;
-            // Each pass fills at most the 4096-byte buffer and appends it; an overflow means input
-            // remains, so the loop resumes where source stopped, with flush set because all input
-            // is given at once.
-            ucnv_fromUnicode(cnv, &target, buffer + sizeof buffer, &source, begin + text.size(), nullptr, true, &err);
-            out.append(buffer, static_cast<size_t>(target - buffer));
-        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        size_t consumed = 0;
+        err = EncodeWindowed(cnv, text, out, consumed);
         size_t result = StringView::npos;
         if (U_FAILURE(err)) {
             // The converter stopped after the character it cannot represent.
@@ -149,9 +190,8 @@
             int8_t count = 8;
             UErrorCode ignored = U_ZERO_ERROR;
             ucnv_getInvalidUChars(cnv, invalid, &count, &ignored);
-            const size_t consumed = static_cast<size_t>(source - begin);
             const size_t invalidUnits = U_FAILURE(ignored) ? 0 : static_cast<size_t>(count);
-            // source already points past the rejected character, so its code units (two for a
+            // consumed already includes the rejected character, so its code units (two for a
             // surrogate pair) are subtracted to get its index; bytes for the characters before it
             // stay in out.
             result = invalidUnits > consumed ? 0 : consumed - invalidUnits;
@@ -164,13 +204,13 @@
         UConverter *cnv = ucnv_open(FName.c_str(), &err);
         if (U_FAILURE(err)) return Utf8ToString(std::string_view(data, length));
         String out;
-        // Allows two UTF-16 units per input byte, plus two.
-        out.resize(length * 2 + 2);
-        err = U_ZERO_ERROR;
-        int32_t n = ucnv_toUChars(cnv, reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()),
-                                  data, static_cast<int32_t>(length), &err);
+        // One unit per byte is a first guess; out grows if the page needs more.
+        out.reserve(length);
+        size_t consumed = 0;
+        err = DecodeWindowed(cnv, data, length, &out, consumed);
         ucnv_close(cnv);
-        out.resize(U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING ? 0 : static_cast<size_t>(n));
+        // A failed conversion gives an empty string.
+        if (U_FAILURE(err)) out.clear();
         return out;
     }
     size_t FirstUndecodable(const char *data, size_t length) const override {
@@ -180,22 +220,15 @@
         if (U_FAILURE(err)) return FirstInvalidUtf8(std::string_view(data, length));
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         size_t result = String::npos;
-        UChar buffer[4096];
-        const char *source = data;
-        do {
-            UChar *target = buffer;
-            err = U_ZERO_ERROR;
-            // The decoded units are thrown away, since target is reset each pass; only the point
-            // where conversion stops matters.
-            ucnv_toUnicode(cnv, &target, buffer + 4096, &source, data + length, nullptr, true, &err);
-        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        // The decoded units are not wanted; only the point where conversion stops matters.
+        size_t consumed = 0;
+        err = DecodeWindowed(cnv, data, length, nullptr, consumed);
         if (U_FAILURE(err)) {
             // The converter stopped after the offending bytes.
             char invalid[32];
             int8_t count = sizeof invalid;
             UErrorCode ignored = U_ZERO_ERROR;
             ucnv_getInvalidChars(cnv, invalid, &count, &ignored);
-            const size_t consumed = static_cast<size_t>(source - data);
             const size_t invalidBytes = U_FAILURE(ignored) ? 0 : static_cast<size_t>(count);
             // Consumed input minus the rejected bytes is the offset of the first undecodable
             // sequence; npos stays when the whole input decodes.
@@ -341,16 +374,26 @@
     // ASCII text upper-cases one unit to one unit, without ICU.
     if (ascii) return AsciiUpper(text);
     String out;
-    // Full case mapping can lengthen text, as ß becomes SS, so the buffer allows three units per
-    // input unit plus four; the empty locale selects ICU's root rules.
-    out.resize(text.size() * 3 + 4);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = u_strToUpper(reinterpret_cast<UChar *>(out.data()), static_cast<int32_t>(out.size()),
-                             reinterpret_cast<const UChar *>(text.data()), static_cast<int32_t>(text.size()), "",
-                             &err);
-    // On failure the text comes back unchanged.
-    if (U_FAILURE(err)) return String(text);
-    out.resize(static_cast<size_t>(n));
+    // Long text is mapped in pieces that fit ICU's int32_t lengths. The root rules upper-case each
+    // code point on its own, so a piece may end anywhere except inside a surrogate pair.
+    for (size_t at = 0; at < text.size();) {
+        size_t count = std::min(text.size() - at, kIcuWindow);
+        if (at + count < text.size() && U16_IS_LEAD(text[at + count - 1]) && U16_IS_TRAIL(text[at + count]))
+            --count;
+        // Full case mapping can lengthen text, as ß becomes SS, so the buffer allows three units
+        // per input unit plus four; the empty locale selects ICU's root rules.
+        const size_t start = out.size();
+        const size_t room = count * 3 + 4;
+        out.resize(start + room);
+        UErrorCode err = U_ZERO_ERROR;
+        int32_t n = u_strToUpper(reinterpret_cast<UChar *>(out.data() + start), static_cast<int32_t>(room),
+                                 reinterpret_cast<const UChar *>(text.data() + at), static_cast<int32_t>(count), "",
+                                 &err);
+        // On failure the whole text comes back unchanged.
+        if (U_FAILURE(err)) return String(text);
+        out.resize(start + static_cast<size_t>(n));
+        at += count;
+    }
     return out;
 }
 
